The padding amount of pad_install_size can only be given in whole megabytes. An amount such as "2GB" is accepted without complaint but counts as 2 megabytes, and "1.5GB" counts as 1, so the installer asks for far too little disk space. Let the megabytes attribute also take an amount in gigabytes, with the unit GB in either letter case and an optional decimal fraction, rounded up to a whole megabyte. The limit of 4000 megabytes stays and applies to the converted amount, so "4GB" is now refused. Amounts without that unit keep their present meaning.

SetMegabytes hands the attribute value to SetNumberAttribute, which expands the file-list variables and then reads the decimal number at the start of the text. Whatever follows the digits is ignored. That is harmless for a plain amount such as "500", but it silently drops a unit, and the unit is what decides how much space the author means.

With the present code, "1.5GB" stores 1 in megabytes. The disk space calculation then sets diskSize to 1,048,576 bytes, although the author means 1,610,612,736. "4GB" stores 4, passes Validate and pads the install by 4,194,304 bytes. No status reports either case, so the mistake only shows as a required size that is too small.

I want the unit to be understood inside the existing attribute. A separate gigabytes attribute would need its own setter, because the attribute table maps names to member functions of PadInstallSize, and it would raise the question of which attribute wins when both are given. One attribute whose value may carry a unit avoids that question and leaves the class interface alone. The attribute name then reads a little oddly next to "2GB", but existing scripts keep working and the stored field still holds megabytes.

SetNumberAttribute returns only the number, so by the time it comes back the unit is lost. I therefore expand the value once with SetTextAttribute and look at the resulting text. If that text is not an amount in gigabytes, ReadDecimalAttribute reads it, and that function is declared as the reading that number attributes use. Checking the raw value instead would miss a unit that comes from a variable. The status of the expansion is still what SetMegabytes works with. I expect a failed expansion to behave as it does through SetNumberAttribute, but that is worth confirming in the implementation of the two setters.

The new helper, ReadGigabytes, is strict about the whole text. It takes an optional sign, digits with an optional decimal point, and then GB in either letter case, with spaces allowed before the amount, before the unit and at the end. Anything else makes it return false without touching its output, and the old reading takes over. So "500", "500MB" and "12.7" still mean 500, 500 and 12. I deliberately do not round the fraction of an amount without the unit, because that would change the size that an existing script asks for.

A gigabyte has to be 1024 megabytes here, since the calculation multiplies each megabyte by 1048576. With that factor "1.5GB" becomes 1536, and the existing multiplication then gives exactly the 1,610,612,736 bytes mentioned above. A factor of 1000 would mix decimal gigabytes with binary megabytes within one element.

The field holds whole megabytes, so a fraction has to be rounded. I round up, because padding exists to reserve space and rounding down could reserve less than was asked for. "0.1GB" is 102.4 megabytes and becomes 103, whereas today it stores 0 and adds no padding at all. The arithmetic stays in integers, so an amount that is exact in megabytes is not pushed up by a floating-point error. Nine fraction digits are kept, which reaches down to about one byte, and later digits are dropped.

The limit should not depend on how the amount is written. Validate already compares the stored megabytes with kMostPaddingMegabytes, so it needs no new test once the conversion happens in the setter. The largest amount in gigabytes is 3.90625GB, which is exactly 4000 megabytes and passes. "4GB" becomes 4096 and is refused. That is a visible difference for a script that contains such a value today, but its current result of 4 megabytes is hardly what the author wants, and an error is better than a wrong size.

Very long numbers need care, because the gigabyte path multiplies. The whole part stops growing once it exceeds 4000. For "4294967297GB" it stops at 4294, which converts to 4,397,056 megabytes and is still refused. The products therefore stay far inside 64 bits, and no long string of digits can wrap around to a small amount that passes. Amounts without the unit keep the existing clamp to the 32-bit range.

I handle the sign in the helper rather than leaving it to the old reading. Otherwise "+2GB" would fall back to 2 megabytes, which is the very mistake being fixed, and "-0.5GB" would be read as 0 and accepted. With the sign handled, "-0.5GB" becomes -512, which turns into a huge unsigned value in Validate and is refused like other negative amounts. A text with no digits, such as "GB" alone, is not an amount in gigabytes and keeps the old reading.

The comments need to follow the behaviour. The overview at the top should say which unit applies, and the comment in Validate should name the gigabyte amount that corresponds to the limit. The comment on the multiplication can carry the 1.5GB example next to the existing one for 3. The declaration of SetMegabytes describes its value as the decimal number at the start of the expansion; that still holds without the unit, and it deserves a sentence about GB when that header is next touched.

Tests should pin the conversion and its edges: "2GB", "2 gb" and "1.5GB" store 2048, 2048 and 1536, and "0.1GB" stores 103. "3.90625GB" passes Validate, while "4GB", "-0.5GB" and "4294967297GB" fail it. Plain "3", "4000" and "4001" should behave as before, and so should "500MB". One case should read diskSize after the calculation for "1.5GB", so that the factor of 1024 and the bytes per megabyte are checked together.

@@ -2,11 +2,14 @@
  * Takes a program path and a padding amount from element attributes, checks them in Validate and
  * hands them on outside Execute, which does nothing in either class. LaunchOnShutdown also settles
  * in Validate whether the launch is suppressed, so Validate has to run before Postflight records
- * the path. PadInstallSize delivers its value through the disk space calculation.
+ * the path. PadInstallSize delivers its value through the disk space calculation; its amount counts
+ * megabytes unless it carries the unit GB, and is held in megabytes either way.
  */
 #include "Operations/LaunchAndPadOperations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Engine/CommandLine.h"
 #include "Engine/InstallerState.h"
@@ -17,6 +20,53 @@
 namespace {
 // The limit itself is accepted and comes to 4,194,304,000 bytes.
 constexpr uint32_t kMostPaddingMegabytes = 4000;
+// Binary, as the megabyte of 1048576 bytes is.
+constexpr int64_t kMegabytesPerGigabyte = 1024;
+// Nine digits after the decimal point count, which reaches down to about one byte; later ones are
+// dropped.
+constexpr int64_t kFinestFractionScale = 1000000000;
+
+// Reads an amount in gigabytes: an optional sign, digits with an optional decimal point, then "GB" in
+// either letter case; spaces may stand before the amount, before the unit and at the end. The result
+// is in megabytes, a part of a megabyte counting as a whole one: "1.5GB" gives 1536, "0.1 gb" gives 103.
+// False, leaving megabytes alone, for any other text.
+bool ReadGigabytes(const std::string& text, int64_t& megabytes) {
+  // The position never passes the end: the terminator there matches none of the tests below.
+  size_t at = 0;
+  const auto atDigit = [&] { return text[at] >= '0' && text[at] <= '9'; };
+  while (text[at] == ' ') ++at;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  bool anyDigit = false;
+  int64_t whole = 0;
+  for (; atDigit(); ++at) {
+    anyDigit = true;
+    // Beyond the limit the amount is refused whatever follows, so it stops growing there.
+    if (whole <= kMostPaddingMegabytes) whole = whole * 10 + (text[at] - '0');
+  }
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (text[at] == '.') {
+    for (++at; atDigit(); ++at) {
+      anyDigit = true;
+      if (scale == kFinestFractionScale) continue;
+      fraction = fraction * 10 + (text[at] - '0');
+      scale *= 10;
+    }
+  }
+  if (!anyDigit) return false;
+
+  while (text[at] == ' ') ++at;
+  std::string unit = text.substr(at);
+  StripTrailingChars(unit, ' ');
+  ToUpper(unit);
+  if (unit != "GB") return false;
+
+  const int64_t amount = whole * kMegabytesPerGigabyte + (fraction * kMegabytesPerGigabyte + scale - 1) / scale;
+  megabytes = negative ? -amount : amount;
+  return true;
+}
 }  // namespace
 
 // --- launch_on_shutdown.
@@ -77,10 +127,14 @@
 }
 
 InstallerStatus PadInstallSize::SetMegabytes(const char* value) {
+  // Expanded first, so that the unit may come from a file-list variable as well.
+  std::string text;
+  const InstallerStatus status = SetTextAttribute(text, value);
   int64_t number = 0;
+  // Without the unit GB the digits at the start count as megabytes and the rest is ignored.
   // The number is read as 64 bits and clamped before narrowing: 4294967297 becomes 2147483647 and
   // is refused, where a plain cast would give 1 and pass Validate.
-  const InstallerStatus status = SetNumberAttribute(number, value);
+  if (!ReadGigabytes(text, number)) number = ReadDecimalAttribute(text.c_str());
   // Beyond the 32-bit range the amount stops at its ends, which the check refuses either way.
   if (number > INT32_MAX) number = INT32_MAX;
   if (number < INT32_MIN) number = INT32_MIN;
@@ -90,7 +144,8 @@
 
 InstallerStatus PadInstallSize::Validate() {
   // As unsigned, -1 becomes 4294967295 and fails the same single test as an amount that is too
-  // large; 0 passes.
+  // large; 0 passes. An amount given in gigabytes is already converted here, so the most it can be
+  // is 3.90625GB, and 4GB (4096) is refused.
   if (static_cast<uint32_t>(megabytes) > kMostPaddingMegabytes) {
     return InstallerStatus(StatusError,
                            FormatLocalizedString("Amount of padding is unspecified or too large. {ContactTechSupport} "
@@ -101,7 +156,8 @@
 }
 
 InstallerStatus PadInstallSize::CalculateDiskSpaceAndInstallDuration() {
-  // Widened before multiplying, so the product is formed in 64 bits: 3 gives 3,145,728 bytes.
+  // Widened before multiplying, so the product is formed in 64 bits: 3 gives 3,145,728 bytes, and
+  // 1.5GB, held as 1536, gives 1,610,612,736.
   diskSize = static_cast<uint64_t>(static_cast<uint32_t>(megabytes)) * 1048576u;
   // Execute writes nothing, so the padding counts as space but carries no weight.
   weight = 0.0f;
